The end-to-end tests for include files follow an include file inside an include file only as far as an error in the innermost file. They do not check the way back to the file in the middle, so a reader that returns straight to the main file, or returns to the wrong line, could go unnoticed. Please cover nested includes on the way back: error lines in the middle file and the main file, reading order and line count of successful runs, a label from the innermost file, and a nested include file that cannot be opened.

The nested case in the error table has prog.s include lib.s, which includes deeper.s, and puts the faulty FOO R0 on line 2 of deeper.s. The run ends there with an error line that names deeper.s. That proves that reading goes down two levels, but it says nothing about the way back up, because the NOP behind the .INCLUDE in lib.s never matters to the expected console. The comment at the top has the same narrow view: it says that reading comes back to the main file, although with nesting it has to come back to whichever file holds the .INCLUDE.

The risk is a concrete one. A reader that remembers one place to return to, instead of one for each open file, would pass the present nested case. It would then skip the rest of the middle file or go on with a wrong line number. I have to assume that the program handles this correctly, since the existing case nests files without complaint and the top comment promises an exact return. The new expectations only apply that promise one level deeper, and they are probably met as the program stands.

For the error lines I want three positions of FOO R0. The first is line 4 of lib.s, after a deeper.s of two lines, with the expected name lib.s. The second is line 3 of prog.s after both include files have ended. The third stands on the same line as the .INCLUDE in lib.s, where the expected line is 2 and the name is again lib.s. In the first two, the expected number differs from a count over all files, so a mixture of the two counts shows up. These cases belong in the existing table, because its fields for the files and the error line already hold everything that they need.

The successful runs need the same treatment, and there the image shows the order directly. Take prog.s with .BYTE 1, the include and .BYTE 5, lib.s with .BYTE 2, the include and .BYTE 4, and deeper.s with .BYTE 3. The right image is 01 02 03 04 05 and the line count is 3 + 3 + 1 = 7. A reader that jumps from deeper.s straight to prog.s would give 01 02 03 05. The present nested case cannot expose that, because its run has already failed inside deeper.s.

Three further shapes are worth a row each. With a statement behind the .INCLUDE on the same line in both outer files, both rests of lines have to wait, and they come out innermost first: 01 02 03 04 with 4 lines. When lib.s ends with its .INCLUDE and deeper.s has no final line end, two files finish directly after each other. The unfinished last line is not counted, so the count is 2 + 2 + 0 = 4. Finally, a label SUB at address 0 in deeper.s is used as SUB+1 in prog.s, which gives 01 00 00 00 after the two A2 bytes of the NOPs.

An include file that cannot be opened deserves its own nested check as well. If lib.s names missing.s, the message should name missing.s and neither lib.s nor prog.s, and the workspace should still hold just the two sources. I prefer a separate small test to turning the existing one into a table, since there is a single extra situation and the existing checks then stay as they are. The expected file list has two elements, so the vector needs parentheses inside EXPECT_EQ; otherwise the macro would split it at the comma.

I leave the warning texts for nested files out. The number in those warnings depends on how far the reader has got when a directive is evaluated, and I would have to check that before I could state a value for a deeper level. I also stay at two levels of nesting, because a limit on depth is a separate question that these tests should not settle by accident.

No helper has to change. error_line already takes the file name as its last argument, and ok_console takes the counts that a row supplies. Apart from the rows and the one test, only the top comment needs new wording, so that it speaks of the including file, which may be the main file or another include file.

@@ -1,7 +1,8 @@
 // Include files through the real binary: reading goes on in the named file and
-// comes back to the main file exactly where it was left; error lines name the
-// file being read and count its own lines, the final line count counts the
-// lines of all files. Images are raw binary files of one kbyte (-bin).
+// comes back to the including file (the main file or another include file)
+// exactly where it was left; error lines name the file being read and count
+// its own lines, the final line count counts the lines of all files. Images
+// are raw binary files of one kbyte (-bin).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,18 @@
          {{"prog.s", ".INCLUDE 'lib.s'\nNOP\n"}, {"lib.s", "NOP\n.INCLUDE 'deeper.s'\nNOP\n"},
           {"deeper.s", "NOP\nFOO R0\n"}},
          error_line(2, key("FOO"), syntax, "deeper.s")},
+        {"include file after the file it includes",
+         {{"prog.s", ".INCLUDE 'lib.s'\nNOP\n"}, {"lib.s", "NOP\n.INCLUDE 'deeper.s'\nNOP\nFOO R0\n"},
+          {"deeper.s", "NOP\nNOP\n"}},
+         error_line(4, key("FOO"), syntax, "lib.s")},
+        {"main file after an include file that includes another",
+         {{"prog.s", "NOP\n.INCLUDE 'lib.s'\nFOO R0\n"}, {"lib.s", ".INCLUDE 'deeper.s'\nNOP\n"},
+          {"deeper.s", "NOP\nNOP\n"}},
+         error_line(3, key("FOO"), syntax, "prog.s")},
+        {"statement after the .INCLUDE on the same line of an include file",
+         {{"prog.s", ".INCLUDE 'lib.s'\nNOP\n"}, {"lib.s", "NOP\n.INCLUDE 'deeper.s' FOO R0\n"},
+          {"deeper.s", "NOP\n"}},
+         error_line(2, key("FOO"), syntax, "lib.s")},
         {"the same file twice defines its label twice",
          {{"prog.s", ".INCLUDE 'lib.s'\n.INCLUDE 'lib.s'\n"}, {"lib.s", "SUB: NOP\n"}},
          error_line(1, "SUB         ", " Label already defined", "lib.s")},
@@ -87,6 +100,18 @@
     EXPECT_EQ(r.console, kBanner + kProgress + "\r%-I- Anything wrong with input-file !: missing.s\n" + kSorry);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(ws.files(), std::vector<std::string>{"prog.s"});
+}
+
+// The same where an include file names it: the message names the file that is
+// missing, not the one that includes it.
+TEST(IncludeErrors, UnopenableFileInsideAnIncludeFileEndsTheRun) {
+    Workspace ws;
+    ws.write("prog.s", "NOP\n.INCLUDE 'lib.s'\nNOP\n");
+    ws.write("lib.s", "NOP\n.INCLUDE 'missing.s'\nNOP\n");
+    const Result r = ws.run({"prog.s", "-bin", "-list"});
+    EXPECT_EQ(r.console, kBanner + kProgress + "\r%-I- Anything wrong with input-file !: missing.s\n" + kSorry);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(ws.files(), (std::vector<std::string>{"lib.s", "prog.s"}));
 }
 
 // A control character cannot stand in a file name (a NUL would cut the name
@@ -176,6 +201,18 @@
          {{"prog.s", ".INCLUDE 'lib.s'\nNOP\n"}, {"lib.s", " .ASCII \"j\"\n"}}, "6A A2", 3, 0, 1},
         {"the same after an include file whose last line is a comment after a string",
          {{"prog.s", ".INCLUDE 'lib.s'\n.BYTE 7\n"}, {"lib.s", ".ASCII \"ab\" ; text\n"}}, "61 62 07", 3, 0, 0},
+        {"include file inside an include file, statements before and after each .INCLUDE",
+         {{"prog.s", ".BYTE 1\n.INCLUDE 'lib.s'\n.BYTE 5\n"}, {"lib.s", ".BYTE 2\n.INCLUDE 'deeper.s'\n.BYTE 4\n"},
+          {"deeper.s", ".BYTE 3\n"}}, "01 02 03 04 05", 7, 0, 0},
+        {"statements after both .INCLUDEs on the same line come innermost first",
+         {{"prog.s", ".INCLUDE 'lib.s' .BYTE 4\n"}, {"lib.s", ".INCLUDE 'deeper.s' .BYTE 3\n"},
+          {"deeper.s", ".BYTE 1\n.BYTE 2\n"}}, "01 02 03 04", 4, 0, 0},
+        {"include file that ends with the .INCLUDE of a file without a final line end",
+         {{"prog.s", ".INCLUDE 'lib.s'\n.BYTE 3\n"}, {"lib.s", ".BYTE 1\n.INCLUDE 'deeper.s'\n"},
+          {"deeper.s", ".BYTE 2"}}, "01 02 03", 4, 0, 0},
+        {"labels of the innermost file are known in the main file",
+         {{"prog.s", ".INCLUDE 'lib.s'\n.DOUBLE SUB+1\n"}, {"lib.s", ".INCLUDE 'deeper.s'\nNOP\n"},
+          {"deeper.s", "SUB: NOP\n"}}, "A2 A2 01 00 00 00", 5, 1, 2},
         {"a name in double quotes arrives in capitals without them",
          {{"prog.s", ".INCLUDE \"lib.s\"\n"}, {"LIB.S", ".BYTE 4\n"}}, "04", 2, 0, 0},
     };
